The table of typed texts covers the settings boxes unevenly. CfgYPlusDev has rows for refused entries but none for an accepted one, and several boxes have no row with text that is not a number. Nothing notices such a hole, so a broken check on one box could pass unseen.

Fill these holes and make the tests fail when a box lacks an accepted, an out-of-range or a not-a-number row. Also check for every box that both of its bounds are accepted and that values just outside them are refused, whether typed or read from a settings file.

The table is the centre of these tests: each row names a box, a typed text, the message and title expected, and the text the box shows afterwards. The loop that runs the rows can only be as good as the rows it gets. If a box has no row for some outcome, that outcome is untested for the box, and nothing in the run says so.

CfgYPlusDev shows the problem well. Its rows are "abc", refused as not a number, and "21", refused for range. Both end with the box showing "0.8" again. If the check for this box refused every entry whatever was typed, both rows would still pass. An accepted row is what separates a working check from one that always says no.

The opposite hole is text that is no number. The rows for CfgArcsecPix at the end of the table cover accepted values, a value above the range and a text with blanks, but none of them is non-numeric. Several other boxes have the same gap. The numeric test is probably shared by all the boxes, but each falls back to its own live setting, so a row per box has something of its own to check.

For CfgYPlusDev I choose "3.0" as the accepted entry. It is inside the range named in the message for "21", and the expected text is "3". That proves more than acceptance: the entry is normalised, and the result differs from the "0.8" a refusal would show. With the present rows no input for this box leads to a shown text other than "0.8".

For the not-a-number rows I prefer texts that begin with a plausible number where that helps. "150ms" in CfgTimerInterval must be refused with "Please enter a number" and show "200". A check that took only the leading number would accept 150 and show "150", so this row catches that mistake, while a plain word would catch less. Similarly, "1.5x" in CfgArcsecPix must fall back to "1" and not keep the typed text, although this box keeps accepted texts as typed.

Filling the holes by hand fixes today's table only. A later box, or a row taken out during a clean-up, could open a new hole just as quietly. I therefore want a test that goes through fieldRules(), looks at the rows of each box, and demands all three outcomes. Because it loops over the rules and not over a list of its own, it follows the rules if another box is ever added.

That test has to classify a row. The loop already does so for one outcome, by comparing the title with "Need a Number" and swapping a null title for an empty string first. Repeating that expression in a second place would be awkward, so the classification belongs on Case itself: accepted() looks at the message, notANumber() at the title, and outOfRange() is any other refusal. Case stays an aggregate, since member functions do not affect brace initialisation, so the existing rows need no change.

The loop's numeric expectation then becomes the negation of notANumber(). The meaning is the same. For an accepted row the title is null, notANumber() is false and numeric is expected to be true. For "21" the title is "Need an entry", and numeric is again expected to be true. For "abc" it is expected to be false. The comment about swapping the null title no longer applies and goes with the old expression.

An out-of-range row somewhere does not mean that both ends are covered. CfgYPlusDev has "21" above the range but no row below it, and no row exactly on a bound. The usual mistake there is a strict comparison where an inclusive one is meant. I could write four more rows per box, but that would swell the table with very similar lines, and the rule already carries lower and upper, documented as the lowest and highest accepted values.

So a second new test takes the bounds from each rule. It types lower and upper and expects no message, the same text back, numeric set, and no problem from fieldFromFileProblem. Then it types a value 0.005 below lower and one 0.005 above upper, and expects the rule's own rangeMessage under the title "Need an entry", the live value shown, and numeric still set.

The distance of 0.005 is deliberate. For CfgArcsecPix the rows accept "0.01" and "100", and if those are its bounds the outside values are 0.005 and 100.005. A step of 0.5 would type -0.49 instead, and would miss a check that wrongly used the 0 named in the message as its lower bound, because -0.49 is below 0 as well. With 0.005 the entry lies between 0 and the real bound, so such a mistake shows.

The file check gets a whole-text comparison here. For CfgArcsecPix the expected problem at the lower end is "0.005 is outside 0.01 to 100", built from the typed text and the rule's bounds. The declaration of fieldFromFileProblem says that it names the real bounds, which can differ from those in the box's message. Building the expectation from lower and upper tests that for all boxes, with plainNumberText giving the same number form on both sides.

The fallback text needs some care. A live setting can hold a number or a text, so comparing with its raw text() could trip over a start-up value stored in another spelling. I compare with plainNumberText of its number() instead. That also suits CfgArcsecPix, whose refused row "100.5" shows "1" with the start-up settings.

The second test has a limit worth stating. Since it reads the bounds from the rule, it cannot notice a bound that is itself wrong, for example 200 in place of 20. The literal rows of the table do that job, as "21" does for CfgYPlusDev, so the two complement each other and neither replaces the other. The comment at the top should mention both new tests. No program code changes, and the rows already there keep their expectations.

@@ -2,6 +2,8 @@
  * Runs typed texts through the field checks of the settings boxes, with no dialog involved, and
  * compares message, resulting text and numeric flag with a table. The same table then goes through
  * the check for values read from a file, which has to refuse exactly the texts the box refuses.
+ * The table itself is checked too: each box needs an accepted, an out-of-range and a not-a-number
+ * row. The exact bounds of every box, and values just outside them, are tried from its rule.
  * Further tests pin down the order of the rules, the text a rejected entry falls back to, and
  * which boxes write to the live settings before a Save. Tests that need live settings start from
  * their own LiveSettings::startUp(), so changes made in one do not reach another.
@@ -24,6 +26,11 @@
     const char *message; ///< nullptr when accepted
     const char *title;
     const char *shown;   ///< the box's text afterwards
+
+    // The three outcomes; exactly one of them holds for a row.
+    bool accepted() const { return !message; }
+    bool notANumber() const { return title && std::string_view(title) == "Need a Number"; }
+    bool outOfRange() const { return !accepted() && !notANumber(); }
 };
 
 // Messages are compared whole. The minus boxes put the upper bound first, "0 and -20", although
@@ -54,6 +61,7 @@
     {CfgAbortDelay, "-1", "Please enter a number between 0 and 10000", "Need an entry", "10"},
     {CfgPlusDev, "20.1", R20, "Need an entry", "0.8"},
     {CfgPlusDev, "0", nullptr, nullptr, "0"},
+    {CfgYPlusDev, "3.0", nullptr, nullptr, "3"},
     {CfgYPlusDev, "abc", Number, "Need a Number", "0.8"},
     {CfgYPlusDev, "21", R20, "Need an entry", "0.8"},
     {CfgMinusDev, "0.1", RMinus20, "Need an entry", "-0.8"},
@@ -82,6 +90,17 @@
     {CfgArcsecPix, "100", nullptr, nullptr, "100"},
     {CfgArcsecPix, "100.5", "Please enter a number between 0 and 100", "Need an entry", "1"},
     {CfgArcsecPix, " 1.50 ", nullptr, nullptr, " 1.50 "},
+    // Text that is no number gets the same message in these boxes too, and each shows its own live
+    // value again. A number that leads the text does not save it.
+    {CfgYAbort, "7x", Number, "Need a Number", "0.5"},
+    {CfgAbortDelay, "", Number, "Need a Number", "10"},
+    {CfgPlusDev, "1,5", Number, "Need a Number", "0.8"},
+    {CfgMinusDev, "-7x", Number, "Need a Number", "-0.8"},
+    {CfgYMinusDev, "-1,5", Number, "Need a Number", "-0.8"},
+    {CfgDevCount, "five", Number, "Need a Number", "5"},
+    {CfgTimerInterval, "150ms", Number, "Need a Number", "200"},
+    {CfgSequenceDelay, "", Number, "Need a Number", "5"},
+    {CfgArcsecPix, "1.5x", Number, "Need a Number", "1"},
 };
 
 } // namespace
@@ -101,9 +120,7 @@
             EXPECT_FALSE(check.message.has_value());
         EXPECT_EQ(check.text, c.shown);
         // A refusal for range is still numeric: "20.5" in CfgXAbort gives true, "7x" gives false.
-        // The null title of an accepted row is swapped for "" because a std::string cannot be
-        // built from a null pointer.
-        EXPECT_EQ(check.numeric, std::string(c.title ? c.title : "") != "Need a Number");
+        EXPECT_EQ(check.numeric, !c.notANumber());
     }
 }
 
@@ -125,6 +142,58 @@
     // A leading number is not enough; the whole text has to be one.
     EXPECT_EQ(fieldFromFileProblem(fieldRules()[CfgXAbort], "5abc"), "not a number");
     EXPECT_EQ(fieldFromFileProblem(fieldRules()[CfgXAbort], ""), "not a number");
+}
+
+TEST(FieldChecks, TheTableHasEachOutcomeForEveryBox)
+{
+    // A box without an accepted row would pass the table even if its check refused everything, and
+    // one without refused rows even if its check let everything through.
+    for (const FieldRule &rule : fieldRules()) {
+        bool accepted = false;
+        bool outOfRange = false;
+        bool notANumber = false;
+        for (const Case &c : Cases) {
+            if (c.box != rule.box)
+                continue;
+            accepted = accepted || c.accepted();
+            outOfRange = outOfRange || c.outOfRange();
+            notANumber = notANumber || c.notANumber();
+        }
+        EXPECT_TRUE(accepted) << rule.boxName << " has no accepted row";
+        EXPECT_TRUE(outOfRange) << rule.boxName << " has no out-of-range row";
+        EXPECT_TRUE(notANumber) << rule.boxName << " has no not-a-number row";
+    }
+}
+
+TEST(FieldChecks, BoundsAreAcceptedAndValuesJustOutsideRefused)
+{
+    const LiveSettings live = LiveSettings::startUp();
+    // Small enough to land between 0 and the pixel scale's lower bound of 0.01.
+    const double step = 0.005;
+    // The bounds come from the rule, so this finds a wrong comparison, not a wrong bound; the
+    // literal values of the table are there for that.
+    for (const FieldRule &rule : fieldRules()) {
+        for (double bound : {rule.lower, rule.upper}) {
+            const std::string typed = plainNumberText(bound);
+            SCOPED_TRACE(std::string(rule.checkName) + " on '" + typed + "'");
+            const FieldCheck check = checkField(rule, typed, live);
+            EXPECT_FALSE(check.message.has_value());
+            EXPECT_EQ(check.text, typed);
+            EXPECT_TRUE(check.numeric);
+            EXPECT_EQ(fieldFromFileProblem(rule, typed), "");
+        }
+        const std::string range = plainNumberText(rule.lower) + " to " + plainNumberText(rule.upper);
+        for (double outside : {rule.lower - step, rule.upper + step}) {
+            const std::string typed = plainNumberText(outside);
+            SCOPED_TRACE(std::string(rule.checkName) + " on '" + typed + "'");
+            const FieldCheck check = checkField(rule, typed, live);
+            EXPECT_EQ(check.message, (FieldMessage{rule.rangeMessage, "Need an entry"}));
+            EXPECT_EQ(check.text, plainNumberText((live.*rule.live).number()));
+            EXPECT_TRUE(check.numeric);
+            // The file check names the real bounds, whatever the box's message says.
+            EXPECT_EQ(fieldFromFileProblem(rule, typed), typed + " is outside " + range);
+        }
+    }
 }
 
 TEST(FieldChecks, RulesAreIndexedByTheirBox)
